The speech log's tests for unchanged messages, for a missing LOCALAPPDATA and for a blocked log path call only append_desktop_log. Speech callers use append_speech_log, append_speech_log_text and append_speech_log_record, so a mistake in one of those could pass these tests. Hold all four functions to the same expectations there. Also check that numbers, booleans, characters, text with braces and values with their own formatter are logged as the text of the value. A value whose formatting throws must cost only its own line and leave nothing partial in the file.

The three tests concerned here state strong promises, but each makes them about one function. The loop over messages such as "two\nlines" and "trailing\n" calls append_desktop_log, the loop over an unset and an empty LOCALAPPDATA calls append_desktop_log, and so does the loop over the two blocked folders. The program has three more ways to append a line, and these loops never reach them.

Those three are the functions for speech callers. append_speech_log and append_speech_log_text forward their text to append_desktop_log, while append_speech_log_record first runs fmt::format("{}", value) inside a try block and swallows whatever is thrown. That makes the record function the most interesting of the group, because it has a step of its own that can fail before the log is touched.

Today the forwarding is trivial, so I expect no defect to turn up. The value is in what happens later: a change that trims the owned text, or passes a record's text on as a format string, would break the promise that a message is written exactly as given, and the loop over messages would still pass. The same goes for a speech function that stops being silent when the folder is blocked.

The simplest way to close this is a small table, kAppenders, with a name and a function pointer for each of the four functions. All entries take a std::string_view, and a lambda adapts it where needed, for instance by building the std::string that append_speech_log_text wants. Each existing loop can then go through the table and keep its expectations as they are.

I considered repeating the calls by hand in every test. That works for the two places that only need a call, but the message test reads the file back after each call, so its body would appear four times. A parameterized suite would also do, yet it would move single tests into a different form from the others here, and the failure output would gain little over a SCOPED_TRACE with the function's name.

For the message loop, take "crlf\r\nand cr\r" as an example. At present it is appended once through append_desktop_log, and the text behind the prefix must be the same bytes plus one line feed. With the table, that message is appended four times, each time to a fresh file, and must come back identically from each function. For the record function this also confirms that "{}" applied to a string view adds no quotes or escapes.

The message loop currently works out where the message starts with two nested find calls. The new tests need the same step, so it becomes message_of. For "1700 session=0 two" it finds the spaces at 4 and 14 and returns "two". It accepts a record with or without its line feed, which matters because the message test compares the feed as well, while lines_of has already dropped it. If the file is missing, read_file gives empty text, message_of returns empty text, and the comparison with "\n" still fails as it should.

A string view alone does not say much about records, since the point of that function is to take any formattable value. I therefore want a separate test with -7, the largest std::uint64_t, true, 'x', a string with braces and a value with its own formatter. The expected messages are "-7", "18446744073709551615", "true", "x", "{} and {" and "heard hello". The large number would show up a narrowing conversion on the way to the text.

The string "{} and {" deserves its place. Written through "{}" it is plain data and comes out unchanged. If someone later passed the finished text to fmt as a format string again, the first pair would ask for an argument that does not exist and the last brace would be unbalanced, so the line would be lost or wrong and the test would notice.

To provoke a formatting failure I need a type whose formatter can throw. Hypothesis holds a text and a broken flag, and its formatter writes "heard " before it looks at the flag. Throwing after some output is the harder case: a formatter that fails at once could not reveal a log that streams a value directly into the file.

The failure test has two stages. With no log yet, a broken Hypothesis must leave no file behind, because the formatting fails before append_desktop_log is called. Then "before" is written, a broken value follows, and a sound one with the text "again" comes last. The file must hold exactly two complete lines, "before" and "heard again". A leaked "heard " would either join the following line or stand as a line of its own, and both outcomes fail these checks.

The formatter has to be a specialization of fmt::formatter, which cannot be declared inside zephlin::state. The type must exist before it, so the namespace is opened for the type, closed for the specialization and opened again for the tests. fmt also offers a format_as hook for class types in its newer releases, but I would have to check which release is in use, and the specialization works either way. Keeping the type in the unnamed namespace avoids a clash with other test files.

In the two silent cases the table changes only how many calls are made. For the missing variable, all four functions run with LOCALAPPDATA unset and again with it empty, and the working folder must still be empty at the end. For the blocked paths, all four try to write "lost", and the file that stands in for the folder must keep the text "not a folder". A function that threw out of its noexcept boundary would end the test program, so reaching the checks afterwards already says something.

Nothing in the log itself needs to change, and no present expectation is relaxed: the same comparisons stay, applied to more calls. The extra cost is a handful of tiny files in temporary folders. Two standard headers come along, limits for the largest integer and stdexcept for the exception the formatter throws.

@@ -11,13 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "testing/temp_home.h"
+
+namespace zephlin::state {
+namespace {
+
+// A value with its own formatter, to be handed to `append_speech_log_record`. A broken one throws
+// when its first word is already formatted.
+struct Hypothesis {
+    std::string_view text;
+    bool broken;
+};
+
+}  // namespace
+}  // namespace zephlin::state
+
+template <>
+struct fmt::formatter<zephlin::state::Hypothesis> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+    auto format(const zephlin::state::Hypothesis& value, fmt::format_context& ctx) const {
+        auto out = fmt::format_to(ctx.out(), "heard ");
+        if (value.broken) throw std::runtime_error("the value cannot be formatted");
+        return fmt::format_to(out, "{}", value.text);
+    }
+};
 
 namespace zephlin::state {
 namespace {
@@ -49,6 +75,26 @@
     EXPECT_EQ(start, text.size()) << "the file ends in the middle of a line";
     return lines;
 }
+
+// The message of one record, given with or without its line feed. It stands behind the second
+// space: in "1700 session=0 two" the spaces are at 4 and 14, so it starts at 15. Spaces inside the
+// message do no harm, since the prefix's two come first.
+std::string message_of(const std::string& record) {
+    return record.substr(record.find(' ', record.find(' ') + 1) + 1);
+}
+
+// The public append functions behind one signature, so a test can hold all of them to the same
+// expectation.
+struct Appender {
+    const char* name;
+    void (*append)(std::string_view message);
+};
+constexpr Appender kAppenders[] = {
+    {"append_desktop_log", [](std::string_view message) { append_desktop_log(message); }},
+    {"append_speech_log", [](std::string_view message) { append_speech_log(message); }},
+    {"append_speech_log_text", [](std::string_view message) { append_speech_log_text(std::string(message)); }},
+    {"append_speech_log_record", [](std::string_view message) { append_speech_log_record(message); }},
+};
 
 // Puts the main thread's session back to 0 even when a failed ASSERT leaves the test early;
 // otherwise a later test on this thread would inherit 42.
@@ -107,7 +153,7 @@
     for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         ScopedEnv env("LOCALAPPDATA", value);
         EXPECT_EQ(locate_speech_log(), std::nullopt);
-        append_desktop_log("nowhere to go");
+        for (const auto& appender : kAppenders) appender.append("nowhere to go");
     }
     // The old folder comes back before `cwd` is destroyed, because Windows cannot remove a
     // process's current folder. The checks in the loop are EXPECTs, so a failed one still reaches
@@ -157,18 +203,52 @@
     TempDir home;
     ScopedEnv env("LOCALAPPDATA", home.path().string());
     const std::string_view messages[] = {"two\nlines", "crlf\r\nand cr\r", "", "trailing\n", "tab\tand \xc3\xa9"};
-    for (auto message : messages) {
-        // Each message gets a fresh file, so the text read back is one record. On the first pass
-        // there is nothing to remove, which is not an error.
-        std::filesystem::remove(log_path(home));
-        append_desktop_log(message);
-        auto text = read_file(log_path(home));
-        // Finds the message behind the second space: in "1700 session=0 two" the spaces are at 4
-        // and 14, so it starts at 15. Spaces inside the message do no harm, since the prefix's two
-        // come first.
-        auto prefix_end = text.find(' ', text.find(' ') + 1) + 1;
-        EXPECT_EQ(text.substr(prefix_end), std::string(message) + "\n");
-    }
+    for (const auto& appender : kAppenders) {
+        SCOPED_TRACE(appender.name);
+        for (auto message : messages) {
+            // Each message gets a fresh file, so the text read back is one record. On the first
+            // pass there is nothing to remove, which is not an error.
+            std::filesystem::remove(log_path(home));
+            appender.append(message);
+            EXPECT_EQ(message_of(read_file(log_path(home))), std::string(message) + "\n");
+        }
+    }
+}
+
+TEST(DesktopLog, RecordsAreWrittenAsTheTextOfTheirValue) {
+    TempDir home;
+    ScopedEnv env("LOCALAPPDATA", home.path().string());
+    append_speech_log_record(-7);
+    append_speech_log_record(std::numeric_limits<std::uint64_t>::max());
+    append_speech_log_record(true);
+    append_speech_log_record('x');
+    // Braces in a value are plain text, not another format string.
+    append_speech_log_record(std::string("{} and {"));
+    append_speech_log_record(Hypothesis{"hello", false});
+
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(read_file(log_path(home)))) messages.push_back(message_of(line));
+    const std::vector<std::string> expected = {"-7", "18446744073709551615", "true", "x", "{} and {", "heard hello"};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(DesktopLog, ARecordThatCannotBeFormattedIsLostAlone) {
+    TempDir home;
+    ScopedEnv env("LOCALAPPDATA", home.path().string());
+    // The formatting fails before the log is touched, so not even an empty file appears.
+    append_speech_log_record(Hypothesis{"nothing", true});
+    EXPECT_FALSE(std::filesystem::exists(log_path(home)));
+
+    append_desktop_log("before");
+    append_speech_log_record(Hypothesis{"nothing", true});
+    append_speech_log_record(Hypothesis{"again", false});
+
+    // The word formatted before the exception must not show up, neither as a line of its own nor in
+    // front of the next one.
+    auto lines = lines_of(read_file(log_path(home)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message_of(lines[0]), "before");
+    EXPECT_EQ(message_of(lines[1]), "heard again");
 }
 
 TEST(DesktopLog, FailuresAreSilent) {
@@ -180,7 +260,7 @@
     std::filesystem::create_directories(log_path(blocked_file));
     for (const TempDir* home : {&blocked_folder, &blocked_file}) {
         ScopedEnv env("LOCALAPPDATA", home->path().string());
-        append_desktop_log("lost");
+        for (const auto& appender : kAppenders) appender.append("lost");
     }
     EXPECT_EQ(read_file(blocked_folder / "Zephlin"), "not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(log_path(blocked_file)));
